The frame composer test stops short at the limits of the command and address lists. Nothing presses an arrow key on the last or first entry and checks that the selection stays and the same frame still goes out. Nor does the test for positions outside the lists choose a valid command afterwards. Please cover both, because a wrapped or stuck list would make the operator send a wrong frame.

The operator's arrow keys are the way these tests choose list entries, and the fixture's Choose only steps until the wanted index is reached. It therefore never presses a key that has nowhere to go. If a list wrapped around, Down on command 8 would give command 0 and the composed frame would silently change. The second gap is in the test that sets the lists to -1. It ends by checking that the driver's address is still 0 and that the checksum field shows 3 ^ 0x10. It proves that the bad position does no harm, but not that the composer follows the next valid choice.

For the ends I add a separate test on a three-card chain. With three cards the address list should run from 0 to 3, and the commands run from 0 to TOGGLE, which is 8. The test composes each extreme pair, presses the key that points outward on both lists and compares both indexes. An index comparison alone would miss a handler that runs again for the same entry, so I set the description label to a marker before the key presses and expect to find it unchanged. This observes the command handler only. For the address list, the index and the bytes sent are what count.

SendAndCheck then confirms the result on the chain's side. For command 8, address 3 and no data bits, the frame is 08 03 00 0B, since 8 ^ 3 is 11. A list that wrapped would send a different command or address, and the comparison would fail. At the other end, command 0 and address 0 give four zero bytes. SendAndCheck is a helper with its own QCOMPARE calls, and a failure there does not leave the calling test, so the loop returns when currentTestFailed() is true.

For the recovery I extend the existing test instead of opening another dialog, because the state of interest is exactly the one it ends in. Choose steps Down from -1 through 0 up to command 5. I take 5 and not 3 because the driver still holds 3, so choosing 3 again could pass even if the choice had no effect. The checksum field currently ends at 3 ^ 0x10, which is 19. After the new choice it has to read 5 ^ 0x10, which is 21, while the data field still shows only the bit for 0x10. The description has to be the one for command 5, and the recorder must still hold just the one error text from the earlier command position.

I do not choose an address after -1 there. The dialog is probably left with address 0 as its only entry when no port opens, and the driver already holds 0, so the check would prove nothing. The dialog itself needs no change. QComboBox ignores an arrow step that leads past its entries, so both additions should pass with the program as it is.

@@ -119,6 +119,35 @@
         QCOMPARE(b.reports.Locations(), QStringList{});
     }
 
+    // An arrow key at the end of a list goes nowhere: no wrap to the other
+    // end, no second run of the command's handler, and the same frame is sent.
+    void arrowKeysStopAtTheEndsOfTheLists() {
+        struct End {
+            int command;
+            int address;
+            Qt::Key outward;
+            Bytes sent;
+        };
+        const End ends[] = {
+            {8, 3, Qt::Key_Down, {0x08, 0x03, 0x00, 0x0B}},
+            {0, 0, Qt::Key_Up, {0x00, 0x00, 0x00, 0x00}},
+        };
+        dlgtest::Bench b;
+        QVERIFY(b.OpenOnChain(3));
+        QLabel* description = Control<QLabel>(*b.dlg, IDC_DESCRIPTION);
+        for (const End& end : ends) {
+            dlgtest::Compose(*b.dlg, end.command, end.address);
+            description->setText(QStringLiteral("marker"));
+            for (int id : {IDC_COMMAND, IDC_ADDRESS}) QTest::keyClick(Control<QComboBox>(*b.dlg, id), end.outward);
+            QCOMPARE(Control<QComboBox>(*b.dlg, IDC_COMMAND)->currentIndex(), end.command);
+            QCOMPARE(Control<QComboBox>(*b.dlg, IDC_ADDRESS)->currentIndex(), end.address);
+            QCOMPARE(description->text(), QStringLiteral("marker"));
+            SendAndCheck(*b.dlg, *b.chain, end.sent);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(b.reports.Locations(), QStringList{});
+    }
+
     void clickingABoxTwiceRestoresTheFrame() {
         dlgtest::Bench b;
         QVERIFY(b.OpenOn(dlgtest::kMissingPort));
@@ -332,6 +361,14 @@
         QCOMPARE(b.reports.Locations(), QStringList{"CRelayCard::SetWriteAddress : invalid card address"});
         QCOMPARE(int(b.dlg->RelayCard().GetWriteAddress()), 0);
         QCOMPARE(Control<QLineEdit>(*b.dlg, IDC_CHECKSUM)->text(), QString::number(3 ^ 0x10));
+
+        // The next command chosen from the list is composed as usual.
+        dlgtest::Choose(Control<QComboBox>(*b.dlg, IDC_COMMAND), 5);
+        QCOMPARE(int(b.dlg->RelayCard().GetWriteCommand()), 5);
+        QCOMPARE(Control<QLabel>(*b.dlg, IDC_DESCRIPTION)->text(), b.dlg->m_Descriptions[5]);
+        QCOMPARE(Control<QLineEdit>(*b.dlg, IDC_DATA)->text(), QString(" 0 0 0 1 0 0 0 0"));
+        QCOMPARE(Control<QLineEdit>(*b.dlg, IDC_CHECKSUM)->text(), QString::number(5 ^ 0x10));
+        QCOMPARE(errors.texts.size(), 1);
     }
 
     // Text typed into a list's edit field is never read and never becomes
